The territory filter code says the same thing several times over. In parse, a result is filled in field by field and handed back from many exits, so a reader has to track what has been set at each one. The rule "not empty and made of accepted characters" is written out separately for codes and for continent keys, and matches repeats a presence check before each text comparison. Please simplify this so that each recognised form is easy to read and check against its description. Every stored text must parse exactly as it does today, and the same events must pass.

In parse, a mutable local named filter starts as the whole world and is returned from seven places. Some of those returns mean "not recognised" and the others mean "recognised, fields now set", but both read return filter. To tell them apart I have to look back for assignments to kind, country and state. The behaviour is correct, but that bookkeeping is what makes the function longer than its rules.

The two text predicates have a similar overlap. isCode requires a non-empty text and runs std::all_of with isCodeCharacter. isContinentKey requires more than one character and a leading "|", then runs std::all_of from the second character with its own lambda. Once the "|" is set aside, both ask the same question with a different character test. I can express that question once as consistsOf, which takes a std::string_view and a character predicate, and turn the lambda into a named isLetter next to isCodeCharacter. The cast to unsigned char has to stay in isLetter, because std::isalpha has the same restriction on negative values as std::isalnum.

For parse, I prefer to return a complete value at each exit. TerritoryFilter is an aggregate whose members are kind, country and state in that order, and kind defaults to Kind::world. So return {} is the whole world, and {Kind::continent, text, {}} states the full result on one line. Named factory functions for each form would also remove the assignments, but each would have a single caller, so they would add more code than they save. The cost of the positional form is that country and state are both strings, so swapping them would still compile. Only the state form fills both, and the comment above it spells out which part is which.

The condition for "US-" and "CA-" also checks text.size() >= 3 before calling starts_with. A text shorter than the prefix cannot start with it, so the size check decides nothing and can go. The text "US" shows this: today it fails the size check and reaches the isCode test, which makes it a territory with country "US". Without the size check, both starts_with calls return false and it reaches the same test with the same result.

In matches, the continent, state and territory cases test that an OptionalText is present and then dereference it to compare. OptionalText already has an operator== taking a std::string, and that operator returns false when the field is absent. Writing event.geocode_cc == country therefore keeps the rule that a missing field fails. For the filter "IT" and an event without geocode_cc, the present expression stops at the presence check with false, and the direct comparison gives false as well. Since the rule is no longer visible in the expression, I want the comment in the continent case to say it.

A few stored texts are worth following through. "|Europa" passes isContinentKey today because it has seven characters, a leading "|" and letters after it. With consistsOf, the view after the "|" is "Europa", which is non-empty and all letters, so the result is still Kind::continent with country "|Europa". A lone "|" fails today on text.size() > 1. In the new form substr(1) is valid on a one-character view and gives an empty one, which consistsOf rejects. The text then fails isCode too and stays the whole world.

The order of the tests has to stay as it is. "|current" must be compared with kNearDevice before the continent form, since it is also a "|" followed by letters. A text such as "US-C A" must return the whole world from inside the state branch, because its remainder contains a space. Since std::string_view becomes a type this file uses directly, it should include the header for it as well.

The world list filter calls matches after the magnitude check, and neither that call nor any signature is affected. Tests should pin down the fields as well as the kind for "|Europa", "US-CA" and "IT", including an empty state where none applies. They should also cover "|", "US-" and "US-C A" as the whole world, "US" as a territory, and events lacking cnt, geocode_cc or state failing the cases that compare those fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/location/geodesy.hpp"
 
@@ -24,53 +25,51 @@
     return std::isalnum(u) != 0 || c == '-' || c == '_';
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// At least one character, and every character accepted.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 bool isCode(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isCodeCharacter);
+    return consistsOf(text, isCodeCharacter);
 }
 
 bool isContinentKey(const std::string& text) {
-    return text.size() > 1 && text.front() == '|' &&
-           std::all_of(text.begin() + 1, text.end(),
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    return text.starts_with('|') && consistsOf(std::string_view(text).substr(1), isLetter);
 }
 
 }  // namespace
 
 TerritoryFilter TerritoryFilter::parse(const std::optional<std::string>& value) {
-    TerritoryFilter filter;
     if (!value || value->empty() || value->size() > kLongestValue || *value == kWorld) {
-        return filter;
+        return {};
     }
     const std::string& text = *value;
     // Tested before the continent form because "|current" is itself a "|" followed by letters and
     // would otherwise parse as a continent.
     if (text == kNearDevice) {
-        filter.kind = Kind::nearDevice;
-        return filter;
+        return {Kind::nearDevice, {}, {}};
     }
     if (isContinentKey(text)) {
-        filter.kind = Kind::continent;
-        filter.country = text;
-        return filter;
+        return {Kind::continent, text, {}};
     }
     // "US-CA" gives country "US" and state "CA"; "US-" alone or "US-C A" fails isCode on the
     // remainder and stays the whole world instead of falling through to a territory.
-    if (text.size() >= 3 && (text.starts_with("US-") || text.starts_with("CA-"))) {
+    if (text.starts_with("US-") || text.starts_with("CA-")) {
         const std::string state = text.substr(3);
         if (!isCode(state)) {
-            return filter;
+            return {};
         }
-        filter.kind = Kind::state;
-        filter.country = text.substr(0, 2);
-        filter.state = state;
-        return filter;
+        return {Kind::state, text.substr(0, 2), state};
     }
     if (!isCode(text)) {
-        return filter;
+        return {};
     }
-    filter.kind = Kind::territory;
-    filter.country = text;
-    return filter;
+    return {Kind::territory, text, {}};
 }
 
 bool TerritoryFilter::matches(const INGVEvent& event,
@@ -84,13 +83,13 @@
             return device && platform::location::distanceMeters(device->coordinate,
                                                                 event.coordinate) <= radiusMeters;
         case Kind::continent:
-            // The event's continent field is compared with the whole key, its "|" included.
-            return event.cnt && *event.cnt == country;
+            // The event's continent field is compared with the whole key, its "|" included. An
+            // absent field equals no text, so here and in the cases below such an event fails.
+            return event.cnt == country;
         case Kind::state:
-            return event.geocode_cc && *event.geocode_cc == country && event.state &&
-                   *event.state == state;
+            return event.geocode_cc == country && event.state == state;
         case Kind::territory:
-            return event.geocode_cc && *event.geocode_cc == country;
+            return event.geocode_cc == country;
     }
     return false;
 }
